When the heartbeat header, the heartbeat request content, the heartbeat request, the online request or the task-execution body is read into a record that already holds data, a badly typed value partway through leaves that record half updated. Keys read before the failure have new values and the rest have old ones, so a caller that catches the error keeps a message nobody sent. A failed read of these five records should leave the record exactly as it was. Successful reads, values kept for absent keys, and the errors raised should stay the same.

The five readers in question share one shape: each calls a bind reader per key and stores the result straight into a member of r. The bind readers throw the JSON library's type error 302 when a value has the wrong type. Nothing undoes the stores made before the throw, so r ends up with new values for the early keys and old values for the later ones. The comments above the heartbeat header reader and the online request reader even describe this.

The individual bind readers are already careful. bind::readValue converts into a fresh value and moves it into the member only when the conversion succeeds, so a single member is never half written. What is missing is the same guarantee one level up, for the record as a whole. A nested read through bind::readValue is protected by that fresh value, so the weakness shows when one of these from_json functions is called directly on a record that already has contents.

Take a HeartBeatHeader that holds identifier "A", playerIdentifier "P", token "T1" and version "1", and read an object with identifier "B", playerIdentifier "Q", token 5 and version "2". Today the first two keys are stored, the token throws because 5 is not a text, and the version is never reached. The caller catches the error and is left with "B", "Q", "T1" and "1", which pairs one player's identity with another message's token. With the new reader the same error comes out and the header still holds "A", "P", "T1" and "1".

HeartBeatRequest has a wider version of the same problem because requestId is its last key and is a 32-bit member. With an otherwise valid request whose requestId is 3000000000, the app, command, content and contentType are all replaced before the range check refuses the id. The record then carries the new content under the old request id. After the change the refusal is the same, and all five members keep their earlier values.

My approach is to copy r into a local called next, run the existing reads against next, and move next into r as the last statement. Any throw happens while only next has been touched. The final move assignment transfers strings, lists and numbers, and the envelope bases declare their moves noexcept, so I don't expect a failure at that point. If copying r itself throws, for example for lack of memory, r has not been changed either.

Starting from a default-constructed record instead of a copy would be cheaper, but it would be wrong. The bind readers assign only when the key is present, so today an object with just an identifier updates that one member and leaves the token, playerIdentifier and version alone. A default record moved into r would blank those three. Copying first keeps the present result for partial objects, and also for a value that is not an object at all, where nothing is assigned.

I also considered one local per key, with all of the moves at the end. That avoids the copy, but each local would have to be seeded from r to respect absent keys, and the eight-key task-execution body would become much harder to check. A copy of a few short texts and numbers per message is a small price for keeping one line per key. A catch block that restores r would need the same copy and would be easier to get wrong.

The online request needs a little more care. It reads its content first and then calls cloud::readRequestHead and cloud::readRequestTail, which take the base request by reference, so I can pass next to both unchanged. I keep that order, because when both the content and the app are bad it decides which error the caller gets. The base also holds a content pointer that it does not own; copies and moves carry the pointer along, so after a successful read r refers to the same object as before.

I am limiting this to readers that bind keys directly in their own bodies. Readers that only forward to the shared cloud helpers probably have the same weakness, but the right place to settle that is the helpers, which other message families use too. The two comments that describe the partial result become false, so both have to be rewritten to state the new guarantee.

A test should fill each of the five records with known values, read an object whose last key has the wrong type, and check that error 302 is raised and every member is unchanged. The online request deserves a case with a valid content and a numeric app, since today the content is replaced there before the app fails. A further case should read an object with only one key and confirm that the other members survive, which guards against someone later replacing the copy with a default record. A plain successful read of each record completes the set.

@@ -14,13 +14,16 @@
 
 using json = nlohmann::json;
 
-// Each header key is read on its own through bind::readValue, so a throw on a later key leaves the
-// earlier keys already stored in r.
+// Reads into a copy that replaces r only once every key has been read, so a throw leaves r as it
+// was. It starts as a copy, not as a default record, because an absent key keeps the value that r
+// holds. The other readers that bind their keys in this file do the same.
 void from_json(const json& j, HeartBeatHeader& r) {
-    bind::readValue(j, g_jIdentifier, r.identifier);
-    bind::readValue(j, g_jPlayerIdentifier, r.playerIdentifier);
-    bind::readValue(j, g_jToken, r.token);
-    bind::readValue(j, g_jVersion, r.version);
+    HeartBeatHeader next = r;
+    bind::readValue(j, g_jIdentifier, next.identifier);
+    bind::readValue(j, g_jPlayerIdentifier, next.playerIdentifier);
+    bind::readValue(j, g_jToken, next.token);
+    bind::readValue(j, g_jVersion, next.version);
+    r = std::move(next);
 }
 
 // The order of these statements doesn't change the text, because nlohmann::json keeps object keys
@@ -45,10 +48,12 @@
 // All four keys are bound here with bind::readValue instead of cloud::readContent or
 // cloud::readContentTexts, so a change to those helpers doesn't reach the heartbeat content.
 void from_json(const json& j, HeartBeatRequestContent& r) {
-    bind::readValue(j, g_jBody, r.body);
-    bind::readValue(j, g_jHeader, r.header);
-    bind::readValue(j, g_jMethod, r.method);
-    bind::readValue(j, g_jUrl, r.url);
+    HeartBeatRequestContent next = r;
+    bind::readValue(j, g_jBody, next.body);
+    bind::readValue(j, g_jHeader, next.header);
+    bind::readValue(j, g_jMethod, next.method);
+    bind::readValue(j, g_jUrl, next.url);
+    r = std::move(next);
 }
 
 void to_json(json& j, const HeartBeatRequestContent& r) {
@@ -58,11 +63,13 @@
 // Reads the envelope with the bind readers directly, not with readRequestHead and readRequestTail,
 // so the RequestIdWidth choice of the shared path has no effect here.
 void from_json(const json& j, HeartBeatRequest& r) {
-    bind::readValue(j, g_jApp, r.app);
-    bind::readEnumValue(j, g_jCommand, r.command);
-    bind::readValue(j, g_jContent, r.content);
-    bind::readEnumValue(j, g_jContentType, r.contentType);
-    bind::readValue(j, g_jRequestId, r.requestId);
+    HeartBeatRequest next = r;
+    bind::readValue(j, g_jApp, next.app);
+    bind::readEnumValue(j, g_jCommand, next.command);
+    bind::readValue(j, g_jContent, next.content);
+    bind::readEnumValue(j, g_jContentType, next.contentType);
+    bind::readValue(j, g_jRequestId, next.requestId);
+    r = std::move(next);
 }
 
 void to_json(json& j, const HeartBeatRequest& r) {
@@ -85,12 +92,14 @@
     cloud::writeContent(j, r);
 }
 
-// Reads content before app and command, unlike cloud::readRequest; because each step writes into
-// r, a throw while reading the head leaves the content already read.
+// Reads content before app and command, unlike cloud::readRequest, so an error in the content is
+// raised first. Every step writes into the copy, so a throw in any of them leaves r as it was.
 void from_json(const json& j, OnlineRequest& r) {
-    bind::readValue(j, g_jContent, r.content);
-    cloud::readRequestHead(j, r);
-    cloud::readRequestTail(j, r, cloud::RequestIdWidth::Widened32);
+    OnlineRequest next = r;
+    bind::readValue(j, g_jContent, next.content);
+    cloud::readRequestHead(j, next);
+    cloud::readRequestTail(j, next, cloud::RequestIdWidth::Widened32);
+    r = std::move(next);
 }
 
 void to_json(json& j, const OnlineRequest& r) {
@@ -146,14 +155,16 @@
 }
 
 void from_json(const json& j, TaskExecutionInfoBody& r) {
-    bind::readValue(j, g_jPlatform, r.platform);
-    bind::readValue(j, g_jTaskType, r.taskType);
-    bind::readValue(j, g_jTaskAction, r.taskAction);
-    bind::readValue(j, g_jSoftwareVersion, r.softwareVersion);
-    bind::readValue(j, g_jPlayerType, r.playerType);
-    bind::readValue(j, g_jStartTime, r.startTime);
-    bind::readValue(j, g_jEndTime, r.endTime);
-    bind::readValue(j, g_jTaskStatus, r.taskStatus);
+    TaskExecutionInfoBody next = r;
+    bind::readValue(j, g_jPlatform, next.platform);
+    bind::readValue(j, g_jTaskType, next.taskType);
+    bind::readValue(j, g_jTaskAction, next.taskAction);
+    bind::readValue(j, g_jSoftwareVersion, next.softwareVersion);
+    bind::readValue(j, g_jPlayerType, next.playerType);
+    bind::readValue(j, g_jStartTime, next.startTime);
+    bind::readValue(j, g_jEndTime, next.endTime);
+    bind::readValue(j, g_jTaskStatus, next.taskStatus);
+    r = std::move(next);
 }
 
 void to_json(json& j, const TaskExecutionInfoBody& r) {
